An MS ADPCM format with no predictor table of its own (`coefficientCount` is zero) decodes badly today. `decodeAdpcmBlock` treats every predictor index in such a block as out of range and predicts nothing, so what comes out is the coded error signal instead of the sound. MS ADPCM defines seven standard predictors, and a format without a table should decode with those. A format that brings its own table must decode exactly as it does now, and an index outside whichever table applies should still predict nothing.

The first byte per channel in an MS ADPCM block is a predictor index, and the loop in `decodeAdpcmBlock` uses it to pick `c1` and `c2` from `format.coefficients`. The lookup is guarded by `predictor < format.coefficientCount`. When `coefficientCount` is zero, that comparison fails for every index, so the channel state keeps its defaults of zero for both coefficients. The guard is right for a stray index in a file that has a table, but it also catches the case where no table was supplied at all.

The effect is easy to underestimate, because the result is not silence. The channel's `next` computes a prediction from `sample1` and `sample2` and adds the signed nibble times the step. With both coefficients at zero the prediction is always zero, so each output sample is just the scaled error. The seed samples from the header still reach the output, and everything after them loses the shape that the encoder assumed the decoder would rebuild.

Take a mono block with predictor 1, a step of 16, `sample1` of 1000, `sample2` of 900 and a first nibble of 1. With no table, the present code predicts 0 and returns 16, straight after a sample of 1000. The standard predictor 1 is the pair 512 and -256, so the prediction becomes (1000 * 512 - 900 * 256) / 256, which is 1100, and the sample becomes 1116. That continues the rise from 900 to 1000, which is what this predictor is for.

The seven standard pairs belong to the MS ADPCM format itself, so a constant table in the decoder is a reasonable home for them. The other candidate is whatever code fills in `AudioFormat`: it could write the standard pairs into `coefficients` and set the count to seven. That would work for one loader, but the tests call `decodeAdpcmBlock` directly, and any other producer of formats would have to remember the same step. In the decoder the rule holds for every block, and the format keeps saying truthfully that the file brought no table.

I want the fallback to depend on `coefficientCount` being exactly zero, and not on the index missing the table. If a file declares one pair and a block asks for predictor 1, the file contradicts itself, and borrowing the standard pair would only be a guess. It would also alter what such a file decodes to now. A format with a table therefore follows the same comparison as before, and an index past its end still gives a zero pair. A negative count is not a missing table either: it keeps failing the comparison and predicts nothing, as it does today.

The standard table needs its own bound, because the index is a raw byte and can be anything up to 255. Index 6 is the last valid one. With no table and predictor 7, the channel gets a zero pair, so the example above still returns 16. Predictor 2 also keeps its present result, because its standard pair happens to be zero and zero.

There are now three outcomes for one index, which is more than I want inside the loop that reads the header. A small function, `selectCoefficients`, can hold the choice and return an `AdpcmCoefficients`. Since it returns a pair, the channel state can hold that pair as one member in place of the two integers `c1` and `c2`. The arithmetic is unaffected: both products are still formed in `std::int64_t`, because the samples are widened before the multiplication, and the division by 256 stays where it is. The comment at the top of the file should also say which table the index refers to.

One thing outside this function still has to be checked. `createSourceVoice` accepts only formats that pass `isPlayableFormat`, and that check may reject an MS ADPCM format with a zero count. If it does, the new behaviour is reachable through `decodeAdpcmBlock` but not yet through a voice, and relaxing the check would be a separate decision. The signature of `decodeAdpcmBlock` does not change, so the mixer's call needs no attention.

A test should pin the example above: a zero count, predictor 1, and 1116 as the first sample decoded after the two header samples. A second case should use the same block with predictor 7 and expect 16, which fixes the upper bound of the standard table. A third should give the format a single pair and a block that asks for predictor 1, again expecting 16, to show that a short table is not topped up from the standard one. A stereo block with a different predictor in each channel would also confirm that the choice is made per channel.

@@ -3,6 +3,9 @@
  * channel with coefficients, a step size and two past samples, and those two samples are also the
  * first two output frames. Each nibble after the header then runs through its channel's state,
  * whose result feeds the next prediction, so a block can only be decoded in order from its start.
+ *
+ * The header names a channel's coefficients by their index in the format's predictor table. A
+ * format that brings no table uses the seven standard predictors of MS ADPCM instead.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,13 +19,37 @@
 // The largest step that the biggest factor, 768, can multiply without overflowing int.
 constexpr int kMaxDelta = 0x7FFFFFFF / 768;
 
+// The predictors that MS ADPCM itself defines, scaled by 256 like those of a file's own table.
+// Block headers refer to them by position, so the order matters.
+constexpr int kStandardPredictors = 7;
+constexpr AdpcmCoefficients kStandardCoefficients[kStandardPredictors] = {
+    {256, 0},     // repeats the last sample
+    {512, -256},  // continues the line through the last two samples
+    {0, 0},       // predicts nothing
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+};
+
 std::int16_t readI16(const std::uint8_t* p) {
     return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
 }
 
+// The coefficients behind the predictor index of a block header. Only a format without any table
+// falls back to the standard one: a file's own table is never topped up from it, however short.
+// An index outside the table in use predicts nothing.
+AdpcmCoefficients selectCoefficients(const AudioFormat& format, int predictor) {
+    if (format.coefficientCount == 0) {
+        if (predictor < kStandardPredictors) return kStandardCoefficients[predictor];
+        return {};
+    }
+    if (predictor < format.coefficientCount) return format.coefficients[predictor];
+    return {};
+}
+
 struct AdpcmChannel {
-    int c1 = 0;
-    int c2 = 0;
+    AdpcmCoefficients coefficients;
     int delta = 0;
     int sample1 = 0;
     int sample2 = 0;
@@ -32,7 +59,8 @@
     // sample.
     std::int16_t next(int nibble) {
         const std::int64_t predicted =
-            (std::int64_t(sample1) * c1 + std::int64_t(sample2) * c2) / 256;
+            (std::int64_t(sample1) * coefficients.c1 +
+             std::int64_t(sample2) * coefficients.c2) / 256;
         const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
         const int value = int(std::clamp<std::int64_t>(
             predicted + std::int64_t(signedNibble) * delta, -32768, 32767));
@@ -56,12 +84,7 @@
     if (bytes < header) return;
     AdpcmChannel state[2];
     for (int c = 0; c < channels; ++c) {
-        // A predictor outside the file's table predicts nothing.
-        const int predictor = block[c];
-        if (predictor < format.coefficientCount) {
-            state[c].c1 = format.coefficients[predictor].c1;
-            state[c].c2 = format.coefficients[predictor].c2;
-        }
+        state[c].coefficients = selectCoefficients(format, block[c]);
         state[c].delta = readI16(block + channels + 2 * c);
         state[c].sample1 = readI16(block + 3 * channels + 2 * c);
         state[c].sample2 = readI16(block + 5 * channels + 2 * c);
